When a method called through the plug-in fixture returns a string that did not come from the browser's allocator, the failure message says only that rule. It does not say which method was called or with what arguments, and the reported line is always the one in the fixture. The message should identify the call and its arguments, so that a failure in a table of calls can be traced.

Call has one check of its own: when the result is a string, the browser must own its UTF8Characters. The check is an EXPECT_TRUE inside the fixture, so googletest reports the fixture's line for whichever test made the call. The attached text is the constant "a value handed to script must come from NPN_MemAlloc". The scriptable object tests keep tables of method names with argument lists, and one such test can make many calls. If one of them breaks the rule, the reader has to find out by hand which one it was, although method and args are both in scope where the check fails.

I add a file-local function, DescribeCall, that renders the method and its arguments, and I stream its result in front of the existing text. I considered SCOPED_TRACE at the top of Call, but it would build the description on every call, including those that pass. EXPECT_TRUE evaluates its streamed operands only on failure, so passing calls do no extra work. Asking each test to add its own trace would spread the same job over many places. A file-local function also means that the fixture's interface does not change.

Suppose GetLastErrorDesc is called without arguments and returns a string from the wrong allocator. Today the message is just the constant text; with the new lines it starts with "GetLastErrorDesc(): " and the same text follows. If VEXA_GetCSPInfo is called with Int(0) and breaks the same rule, the message starts with "VEXA_GetCSPInfo(0): ". The condition under test is still Owns on the same pointer, so a call passes or fails exactly as before.

A null method means that the object itself is called, and that must not be turned into a std::string, so the description uses the name invokeDefault there. A string argument appears only by its length, for example string[12]. Script arguments here can be whole certificates, which would swamp the message. It also means that the description never dereferences an argument's pointer, which matters if a test passes a deliberately bad one. Doubles go through std::to_string, which copes with the NaN and infinity that the tests pass. The switch names null, integer, double and string arguments, the kinds that the fixture's helpers build. Any other variant is shown by its type number, so a boolean appears as "type 2" and an unexpected value still gives readable output.

No caller has to change, because Call keeps its signature and the Answer is filled as before. Since the description is only seen when the ownership check fails, the existing tests do not exercise it while the library behaves. A test for it would need an object whose invoke returns a string literal, with the failure captured by EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the method name, the argument separator and the null-method case. I leave that out, because it needs a fake class record, which belongs in a test of its own.

@@ -54,6 +54,42 @@
   std::snprintf(text, sizeof text, "(0x%08x)", code);
   return text;
 }
+
+namespace {
+
+// The call for a failure message, such as "VEXA_GetCSPInfo(0)". A string shows only its length:
+// certificates are long, and the pointer may be bad on purpose. Kinds of argument that the helpers
+// above do not build show their type number.
+std::string DescribeCall(const char* method, const std::vector<NPVariant>& args) {
+  std::string call = method == nullptr ? "invokeDefault" : method;
+  call += '(';
+  const char* separator = "";
+  for (const NPVariant& arg : args) {
+    call += separator;
+    separator = ", ";
+    switch (arg.type) {
+      case NPVariantType_Null:
+        call += "null";
+        break;
+      case NPVariantType_Int32:
+        call += std::to_string(arg.value.intValue);
+        break;
+      case NPVariantType_Double:
+        call += std::to_string(arg.value.doubleValue);
+        break;
+      case NPVariantType_String:
+        call += "string[" + std::to_string(arg.value.stringValue.UTF8Length) + "]";
+        break;
+      default:
+        call += "type " + std::to_string(static_cast<int>(arg.type));
+        break;
+    }
+  }
+  call += ')';
+  return call;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   // Reset first, so that counts left by an earlier test do not reach TearDown's checks.
@@ -143,7 +179,8 @@
     const NPString& text = result.value.stringValue;
     // ReleaseVariantValue below frees the string through the browser, so it must have been
     // allocated there.
-    EXPECT_TRUE(browser().Owns(text.UTF8Characters)) << "a value handed to script must come from NPN_MemAlloc";
+    EXPECT_TRUE(browser().Owns(text.UTF8Characters))
+        << DescribeCall(method, args) << ": a value handed to script must come from NPN_MemAlloc";
     answer.text.assign(text.UTF8Characters, text.UTF8Length);
   } else if (result.type == NPVariantType_Bool) {
     answer.flag = result.value.boolValue;
